The RingShapeVisitor tests leave parts of the placement unchecked. Both tests pass the same object as the key object and as the shape's object, so mixing the two up would go unnoticed. The test circle has its centre at y 0, so losing that coordinate would not show either. No circle is tried mirrored at its full radius, and no visitor is given more than one shape.

Please cover these cases: a key object that differs from the shape's object, a circle centre off both axes, a mirrored full-size circle, and a polygon and a circle gathered by one visitor.

RingShapeVisitor takes two objects and a flag: the object that keys the region, the object whose placement carries the shape, and whether circles count as points. Its header says that a shape is placed by its own object's drawn placement, while the region is keyed by one object. These are two separate roles, but the polygon loop builds the visitor with level.go(c.object) in both positions. If the constructor read the placement from the key object by mistake, every polygon expectation would still hold.

The mix-up only shows when the two objects stand in different places or are mirrored differently. The level has "plain" and "mirrored", both at (50, 20), so they differ only in the mirror. I want a third object standing well away from them, so that a wrong placement moves a ring by tens of units and the failure is easy to read. I put "away" at (100, 70), unmirrored, so its expected corners are simple sums.

The polygon table then gets a key column beside the object column. The two present cases keep the same object in both roles, and two more use different ones. For the square placed by "away" and keyed by "plain", the first corner (0, 0) must land at (100, 70), and the ring must run (100, 70), (110, 70), (110, 75), (100, 75). A visitor that took the placement from the key object would give (50, 20) first and miss by 50 in both coordinates. The present table has no case that tells these two results apart.

The other mixed case places the square by "mirrored" and keys it by "away". It must give the same four points as the mirrored case that is already there, starting at (50, 25) and reversed in order. This shows that the mirror, and the reordering that keeps the winding positive, also follow the shape's object. If the mirror came from the key, x would run upwards from the object instead of downwards.

Two rows can now share an object and differ only in the key, so the object name that the checks print no longer identifies a row. I add a SCOPED_TRACE that names the key at the top of the loop. That gives every failure in the loop the missing half of its context and leaves the existing messages as they are.

The circle test has a different blind spot. Its centre is (4, 0), and both the radius check and the recorded-point check compare y with a literal 20, which is the object's own y. Code that dropped the centre's y would pass. With the centre at (4, 3), the right result for "plain" is (54, 23). A visitor that forgot the 3 would put the full-size ring around (54, 20), and its point at (62, 20) would lie about 8.54 from (54, 23) instead of 8, far outside the tolerance of 1e-3. The recorded point would miss by 3 against a tolerance of 1e-4.

Moving the centre loses nothing, because x is still checked exactly as before and y is now really tested. Under the mirror the centre must land at (46, 23), since only x is negated, so the same value also guards against a mirror that flips y. I considered keeping (4, 0) and adding a second circle, but that would double the cases without catching anything more.

The circle cases also skip one combination: there is a mirrored circle as a point but none at its full radius of 8. I add it, along with a circle placed by "away" as a point, which must land at (104, 73). That last row needs an expected y that differs between cases, so the case structure gets a cy next to cx, and the two literal 20s become c.cy.

The remaining gap is a visitor that sees several shapes. ShapeVistor sends polygons and splines to their convex pieces by default, so a compound outline probably reaches the visitor as several calls, and the region has to keep a ring for each. Every present case asserts exactly one ring after one accept, so a visitor that replaced its ring on each call would pass. The new test sends the square and then the circle through one visitor and expects two rings.

I run that test with the point flag off and on, using "mirrored" as the shape's object and "away" as the key. The first ring must have four points and a signedAreaSum of 100, twice the area of the 10 by 5 square, in both runs. That pins down that the flag leaves the polygon at its full size. The second ring must have ten points around (46, 23), at radius 8 without the flag and 3 with it, and m_hasPoint must equal the flag. I visit the circle last, so the test makes no claim about what a later polygon does to a recorded point.

The new test relies on the rings standing in the order of the visits, which is the natural result of appending to a vector and very probably what the visitor does. I leave the contents of the key itself unchecked, because these tests are about placement. The opening comment of the file still describes only two objects, so it has to mention the third one, the difference between the two roles and the gathering of several shapes.

@@ -1,8 +1,10 @@
 /*
  * Checks how `RingShapeVisitor` turns shapes into rings in world space, using two objects at (50,
- * 20), one of them mirrored in x. Polygons must come out with positive winding even under the
+ * 20), one of them mirrored in x, and a third at (100, 70). The shape's object places the rings,
+ * whichever object keys the region. Polygons must come out with positive winding even under the
  * mirror, which flips their order. Circles become 10-point rings. With the point flag set, a
- * circle becomes a radius-3 ring at its centre and its centre is recorded as a point.
+ * circle becomes a radius-3 ring at its centre and its centre is recorded as a point. A visitor
+ * given several shapes gathers a ring for each.
  */
 #include "PhysicalLevel.h"
 
@@ -24,6 +26,7 @@
         load(R"(<gos>
           <go name="plain"><placement><transform><translate>50, 20</translate></transform></placement></go>
           <go name="mirrored"><placement><transform><translate>50, 20</translate><xmirror/></transform></placement></go>
+          <go name="away"><placement><transform><translate>100, 70</translate></transform></placement></go>
         </gos>)");
     }
 };
@@ -37,16 +40,21 @@
     square.recalc();
     struct Case {
         const char* object;
+        const char* key;
         std::vector<Vec2> expected;
     };
     const Case cases[] = {
-        {"plain", {{50, 20}, {60, 20}, {60, 25}, {50, 25}}},
+        {"plain", "plain", {{50, 20}, {60, 20}, {60, 25}, {50, 25}}},
         // x negated about the object, then the order reversed.
-        {"mirrored", {{50, 25}, {40, 25}, {40, 20}, {50, 20}}},
+        {"mirrored", "mirrored", {{50, 25}, {40, 25}, {40, 20}, {50, 20}}},
+        // Keyed by another object, the ring still lies where the shape's object puts it.
+        {"away", "plain", {{100, 70}, {110, 70}, {110, 75}, {100, 75}}},
+        {"mirrored", "away", {{50, 25}, {40, 25}, {40, 20}, {50, 20}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keyed by ") + c.key);
         // With the flag false, no point is recorded for the polygon.
-        RingShapeVisitor visitor(level.go(c.object), level.go(c.object), false);
+        RingShapeVisitor visitor(level.go(c.key), level.go(c.object), false);
         square.accept(visitor);
         ASSERT_EQ(visitor.m_rings->m_rings.size(), 1u);
         const std::vector<Vec2>& points = visitor.m_rings->m_rings[0]->m_points;
@@ -64,7 +72,7 @@
 {
     Placed level;
     ShapeCircle circle;
-    circle.setCenter(Vec2(4, 0));
+    circle.setCenter(Vec2(4, 3));
     circle.setRadius(8);
     circle.recalc();
     struct Case {
@@ -72,13 +80,17 @@
         bool points;
         float radius;
         float cx;
+        float cy;
     };
-    // The circle's centre x of 4 lands at 50 + 4 = 54 plain and at 50 - 4 = 46 mirrored. With the
-    // point flag, the ring shrinks from radius 8 to 3.
+    // The circle's centre (4, 3) lands at (50 + 4, 20 + 3) plain, at (50 - 4, 20 + 3) mirrored,
+    // since the mirror negates x alone, and at (100 + 4, 70 + 3) away. With the point flag, the
+    // ring shrinks from radius 8 to 3.
     const Case cases[] = {
-        {"plain", false, 8, 54},
-        {"plain", true, 3, 54},
-        {"mirrored", true, 3, 46},
+        {"plain", false, 8, 54, 23},
+        {"plain", true, 3, 54, 23},
+        {"mirrored", false, 8, 46, 23},
+        {"mirrored", true, 3, 46, 23},
+        {"away", true, 3, 104, 73},
     };
     for (const Case& c : cases) {
         RingShapeVisitor visitor(level.go(c.object), level.go(c.object), c.points);
@@ -87,12 +99,38 @@
         const std::vector<Vec2>& ring = visitor.m_rings->m_rings[0]->m_points;
         ASSERT_EQ(ring.size(), 10u);
         for (const Vec2& p : ring)
-            EXPECT_NEAR(std::hypot(p.m[0] - c.cx, p.m[1] - 20), c.radius, 1e-3) << c.object;
+            EXPECT_NEAR(std::hypot(p.m[0] - c.cx, p.m[1] - c.cy), c.radius, 1e-3) << c.object;
         EXPECT_GT(shapeMath::signedAreaSum(ring), 0) << c.object;
         EXPECT_EQ(visitor.m_rings->m_hasPoint, c.points);
         if (c.points) {
             EXPECT_NEAR(visitor.m_rings->m_pointCentre.m[0], c.cx, 1e-4);
-            EXPECT_NEAR(visitor.m_rings->m_pointCentre.m[1], 20, 1e-4);
+            EXPECT_NEAR(visitor.m_rings->m_pointCentre.m[1], c.cy, 1e-4);
         }
     }
 }
+
+TEST(RingShapeVisitor, OneVisitorGathersTheRingsOfSeveralShapes)
+{
+    Placed level;
+    ShapeConvexPoly square;
+    square.assignVertices({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    square.recalc();
+    ShapeCircle circle;
+    circle.setCenter(Vec2(4, 3));
+    circle.setRadius(8);
+    circle.recalc();
+    for (bool points : {false, true}) {
+        RingShapeVisitor visitor(level.go("away"), level.go("mirrored"), points);
+        square.accept(visitor);
+        circle.accept(visitor);
+        const auto& rings = visitor.m_rings->m_rings;
+        ASSERT_EQ(rings.size(), 2u) << points;
+        // Twice the area of 10 x 5: the point flag leaves the polygon its size.
+        EXPECT_EQ(rings[0]->m_points.size(), 4u) << points;
+        EXPECT_NEAR(shapeMath::signedAreaSum(rings[0]->m_points), 100, 1e-2) << points;
+        EXPECT_EQ(rings[1]->m_points.size(), 10u) << points;
+        for (const Vec2& p : rings[1]->m_points)
+            EXPECT_NEAR(std::hypot(p.m[0] - 46, p.m[1] - 23), points ? 3 : 8, 1e-3) << points;
+        EXPECT_EQ(visitor.m_rings->m_hasPoint, points);
+    }
+}
